The fuzz target only exercises the unformatted form of the node writer. It calls SerializeNode, parses the text again and compares the trees, while the formatted form, which adds line breaks and indentation, is never run on fuzzed input. A formatting bug that loses an element or puts white space into real text would go unnoticed. Each document the parser accepts should also be written formatted and read back as the same elements, attributes, comments and text, not counting runs of pure white space. A failed read-back should say which form broke, and the unformatted comparison must stay as strict as it is.

The target's promise is that whatever the parser accepts can be written and read back as the same tree. Today `written` keeps that promise for one form only: it calls `SerializeNode` and returns the text. The node writer also offers `SerializeNodeFormatted`, which takes the same node and stream plus an indentation level. That form has more decisions to make, because it must tell element-only content from mixed content before it adds white space, so it deserves arbitrary input at least as much.

The formatted text cannot simply go through the present comparison. `content` drops a run of character data only when it is empty, and `same_tree` then requires equal item counts. The formatted form is documented to put the children of element-only content on lines of their own, so after reading back, a parent has white space runs that the first tree lacks. Every such document would be reported as broken although the writer did its job.

Take `<a><b/></a>`. Its first tree gives one content item for `a`, the element `b`. Formatted, the text probably has a line break and indentation before `b` and a line break after it, so the second tree gives three items: a run, `b`, and another run. Under the present lines, 1 against 3 makes `same_tree` return false. If white space runs are dropped on both sides, it is 1 against 1, and the comparison goes on into `b`.

So the comparison has to know which form it is judging. I introduce a small enum, `writer_form`, and pass it through `written`, `content`, `same_tree` and `check_written_text_reads_back`. An enum reads better at the call sites than a bare bool, and it means there is one tree walk with one rule that varies. A second copy of `same_tree` for formatted text would duplicate the attribute and name checks, and the two copies could drift apart.

The rule that varies sits in the `remove_if` predicate of `content`. For the unformatted form it still removes only empty runs, so that check loses nothing. For the formatted form it removes runs made up entirely of XML white space, which I define as space, tab, line feed and carriage return. An empty run satisfies that test as well, because `std::all_of` is true for an empty range, so the formatted rule covers the old one without a special case.

Dropping whole runs is deliberately different from trimming them. Consider `<a>x<b/></a>`, which is mixed content and should be written as it is. If the formatter wrongly indented it, the run `x` would read back as `x` followed by a line break and blanks. That run is not pure white space, so it stays in the list, the two strings differ and `same_tree` returns false. Trimming the ends of each run would hide exactly the mistake I want this check to find.

The cost is that a run of white space alone is not compared in the formatted form, even in an element that holds nothing else. I considered demanding an exact match there, or under `xml:space='preserve'`. The writer's documentation does promise to leave preserved elements alone, but how it classifies an element holding only blanks or a comment is less clear to me and still has to be checked. A fuzz check that expects more than the writer clearly promises would raise false alarms, so I take the looser rule for formatted text, and the unformatted pass still compares such runs exactly.

Both trees go through the same filter, which matters for documents that arrive already indented. The formatter may replace their white space with its own, and the old and new runs then disappear from both lists. Comments are items of their own and are still compared by value through `getNodeValue`, so a formatter that reindents the inside of a comment is caught. Names, namespaces and attributes are compared identically for the two forms.

A refusal is handled separately for each form. Both forms check the element depth first and may throw a `CCmlException`, in which case the function checks that the code is nonzero and returns. Since `parse` makes one call per form, a refusal of the unformatted text does not skip the formatted one. The formatted call uses level 0, because the root element starts at the margin when it is a document of its own.

When something breaks, the person reading the output should not have to guess which form it was. `FUZZ_CHECK` prints the text of its condition, so a shared condition would print the same words for the two forms. I therefore give the formatted form its own message for text that no longer parses, and separate messages for trees that differ. The existing message for unformatted text that fails to parse keeps its wording.

The static parser `again` can serve both forms. Its document is compared before the function returns, and only the following call parses into it again. The document in `parser` is only read in between. The price is one more write and one more parse per accepted document and mode, which lowers throughput somewhat. Rejected inputs, probably the majority for random bytes, cost nothing extra because `parse` returns before reaching the writer.

The comment at the top has to mention both forms and the white space exception, since it states what the target promises. For replay, useful seed inputs are nested elements without text, an element with text beside a child, a comment between elements, a CDATA section next to a child, and a document that is already indented. Each should pass in both forms, and the mixed one is what pins down the difference between ignoring a white space run and trimming a text run.

@@ -4,7 +4,9 @@
 // hang or leak. What the parser accepts, the node writer (used for documents kept as
 // DOM) writes back as text that parses into the same tree: the same elements,
 // attributes (namespace declarations aside: the writer may repeat them, in any order),
-// character data and comments.
+// character data and comments. This holds for the writer's unformatted form and for its
+// formatted one, where runs of white space alone do not count: the writer adds them to
+// put elements on lines of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,17 @@
   return mode == qel::cml::kParseValidate ? validating : plain;
 }
 
-std::string written(const CCmlParser& parser) {
+// The two forms in which the node writer puts out a document.
+enum class writer_form { unformatted, formatted };
+
+std::string written(const CCmlParser& parser, writer_form form) {
   std::ostringstream out;
   qelToolsLib::ImbueUtf8(out);
-  qel::cml::SerializeNode(parser.GetDocumentElement(), out);
+  if (form == writer_form::formatted) {
+    qel::cml::SerializeNodeFormatted(parser.GetDocumentElement(), out, 0);
+  } else {
+    qel::cml::SerializeNode(parser.GetDocumentElement(), out);
+  }
   return out.str();
 }
 
@@ -74,7 +83,17 @@
   std::basic_string<XMLCh> characters;
 };
 
-std::vector<content_item> content(const DOMNode* element) {
+// True when every character is XML white space (so for an empty run too).
+bool white_space_only(const std::basic_string<XMLCh>& characters) {
+  return std::all_of(characters.begin(), characters.end(), [](XMLCh c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+  });
+}
+
+// The content to compare for `form`. The formatted form adds and replaces white space
+// between elements, so there the runs of white space alone are left out as well; a run
+// with any other character stays whole, its white space included.
+std::vector<content_item> content(const DOMNode* element, writer_form form) {
   std::vector<content_item> items;
   for (const DOMNode* c = element->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
     const auto type = c->getNodeType();
@@ -85,14 +104,17 @@
       items.push_back({c, {}});
     }
   }
-  items.erase(std::remove_if(
-                  items.begin(), items.end(),
-                  [](const content_item& i) { return i.node == nullptr && i.characters.empty(); }),
-              items.end());
+  const auto left_out = [form](const content_item& i) {
+    if (i.node != nullptr) return false;
+    return form == writer_form::formatted ? white_space_only(i.characters)
+                                          : i.characters.empty();
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), left_out), items.end());
   return items;
 }
 
-bool same_tree(const DOMNode* a, const DOMNode* b) {
+// Whether `b`, read back from the text written in `form`, is the tree `a`.
+bool same_tree(const DOMNode* a, const DOMNode* b, writer_form form) {
   if (a->getNodeType() != b->getNodeType() || !same_text(a->getNodeName(), b->getNodeName()) ||
       !same_text(a->getNamespaceURI(), b->getNamespaceURI()) ||
       !same_text(a->getNodeValue(), b->getNodeValue())) {
@@ -100,23 +122,23 @@
   }
   if (a->getNodeType() != DOMNode::ELEMENT_NODE) return true;
   if (!attributes_within(a, b) || !attributes_within(b, a)) return false;
-  const std::vector<content_item> mine = content(a);
-  const std::vector<content_item> theirs = content(b);
+  const std::vector<content_item> mine = content(a, form);
+  const std::vector<content_item> theirs = content(b, form);
   if (mine.size() != theirs.size()) return false;
   for (std::size_t i = 0; i < mine.size(); ++i) {
     if ((mine[i].node == nullptr) != (theirs[i].node == nullptr)) return false;
     if (mine[i].node == nullptr ? mine[i].characters != theirs[i].characters
-                                : !same_tree(mine[i].node, theirs[i].node)) {
+                                : !same_tree(mine[i].node, theirs[i].node, form)) {
       return false;
     }
   }
   return true;
 }
 
-void check_written_text_reads_back(const CCmlParser& parser) {
+void check_written_text_reads_back(const CCmlParser& parser, writer_form form) {
   std::string once;
   try {
-    once = written(parser);
+    once = written(parser, form);
   } catch (const CCmlException& e) {
     FUZZ_CHECK(e.GetCode() != 0);  // refused, say, for its depth
     return;
@@ -125,10 +147,17 @@
   try {
     again.Parse(once.data(), once.size(), qel::cml::kParseNoValidation);
   } catch (const CCmlException&) {
+    if (form == writer_form::formatted) FUZZ_CHECK(!"the formatted document parses again");
     FUZZ_CHECK(!"the written document parses again");
   }
-  FUZZ_CHECK(same_tree(parser.GetDocument().GetDOMDocument()->getDocumentElement(),
-                       again.GetDocument().GetDOMDocument()->getDocumentElement()));
+  const bool same = same_tree(parser.GetDocument().GetDOMDocument()->getDocumentElement(),
+                              again.GetDocument().GetDOMDocument()->getDocumentElement(), form);
+  // A check of its own for each form, so that the report names the one that broke.
+  if (form == writer_form::formatted) {
+    FUZZ_CHECK(same && "the formatted document reads back as the same tree");
+  } else {
+    FUZZ_CHECK(same && "the unformatted document reads back as the same tree");
+  }
 }
 
 void parse(const char* text, std::size_t size, int mode) {
@@ -140,7 +169,8 @@
     return;
   }
   FUZZ_CHECK(!parser.GetRootTagName().empty());
-  check_written_text_reads_back(parser);
+  check_written_text_reads_back(parser, writer_form::unformatted);
+  check_written_text_reads_back(parser, writer_form::formatted);
 }
 
 }  // namespace
